A signal that arrives at the wrong moment can still make the file services fail or give a wrong answer. Reading and writing carry on after an interruption, but opening, locking or examining a file does not. The user may then be told that a healthy file cannot be created or read, or an existing file may count as missing. A directory can silently stay uncreated, and the drive C: directory can turn into "/" although the user has a home. An interrupted operation should simply be carried out, and genuine failures should be reported as they are today.

The gap is in how the system calls here treat EINTR. ReadAt, WriteAllAt and the loop in ReadFileBytes each test for it by hand and continue. The calls around them do not: both ::open calls, ::stat in FileExists, ::fstat and ::flock in ReadFileBytes, and ::mkdir in CreateDir take any failure as final. EINTR does not say that the file is bad, only that a signal arrived before the call had done its work, so treating it as an answer is wrong.

The consequences differ by function. CreateEmptyFile throws EFCreateError with EINTR, and that class appends the SysErrorMessage text to "Cannot create file", so the user reads about an interrupted system call. ReadFileBytes throws EOSError with the same code, which tells its caller nothing about the file. FileExists is worse, because it has no way to report an error: an interrupted ::stat becomes false. CreateDir discards its result, so a directory that was never made leaves no trace at the point of failure.

DriveC has the least visible form of the problem. ::getpwuid returns a null pointer both when the user has no entry and when the lookup failed, and the present condition does not look at errno. If the lookup is interrupted while neither FIZTEST_DRIVE_C nor HOME gives a value, the function falls through to the last return and answers "/". Anything placed under that directory then probably fails for lack of permission, far away from the cause.

On a local disk most of these calls rarely return EINTR. POSIX allows it for open and for the user database lookup, and file systems served over a network or by a user-space process can pass it back from other calls as well. Installing handlers with SA_RESTART would help in some cases, but it is a property of each handler in the process, and these functions cannot control who installs one. The retry therefore belongs next to the calls.

I could copy the existing two-line test to each remaining call, but those calls do not sit in loops, so every one would need a loop of its own. That is probably how the present inconsistency came about: the places that already looped got the check, and the others did not. I prefer one small template in the anonymous namespace, RetryOnSignal, which takes a callable and repeats it while the result is -1 and errno is EINTR. Every other result, success or failure, goes straight back to the code that made the call.

The template returns whatever type the callable returns, so it serves the int calls and the ssize_t calls alike. It must not touch errno after the last attempt, because the code behind it still reads errno to build an exception or a return value. It has nothing to do between the call and the return except compare, so that holds. ReadAt and WriteAllAt can then use it too, and their loops are left with only short transfers to handle.

Repeating a call is safe only if a second attempt means the same as the first. Opening with O_CREAT and O_TRUNC qualifies, since there is no O_EXCL that could make the second attempt trip over a file created by the first. ::mkdir might find the directory already there, but CreateDir ignores that failure like any other. ::stat and ::fstat merely fill info again, and asking again for a shared lock on the same descriptor is harmless.

The ::close in CreateEmptyFile is the exception, and I leave it alone. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on the template should say this, because wrapping that call would otherwise look like an obvious next step to somebody tidying up later.

ReadFileBytes has a read loop that duplicates most of what ReadAt already does: it retries after EINTR, accumulates short reads and stops at zero. I let it call ReadAt with have as the offset. ReadAt returns fewer bytes than requested only at the end of the file, so a buffer that is not full means the reading is finished, and a full one means the buffer has to double. The descriptor is freshly opened and is already known to be a regular file, so reading by offset gives the same bytes as reading from the current position.

Take a file of 5 bytes. The buffer starts at 6. Today one ::read returns 5, a second one returns 0, and the string is cut to 5. With ReadAt the same two steps happen inside one call, which returns 5, and since 5 is less than 6 the result is cut to 5. If the file has grown to 10 bytes after ::fstat, the first ReadAt fills all 6, the buffer becomes 12, the next call returns 4, and the result has 10 bytes. The present loop returns those 10 bytes too.

Now suppose the first ::open in ReadFileBytes returns -1 with EINTR and a second attempt would return descriptor 7. Today the function throws EOSError with Code() equal to EINTR and makes no second attempt. With the retry it carries on with 7 and returns the contents. If the first attempt fails with ENOENT instead, both forms throw EOSError with ENOENT at once, and the caller can still recognise a missing file.

The user database lookup does not fit the template, because it signals failure with a null pointer, and errno is meaningful only if it was cleared beforehand. I give it a short loop that sets errno to 0, calls ::getpwuid, and repeats only for a null pointer with EINTR. Suppose neither variable is set, the first lookup is interrupted, and the second would find /home/tester. Today DriveC returns "/"; afterwards it returns "/home/tester". A user who really has no entry still gets "/".

There is a question of whether repeating could keep the program from reacting to a signal. The template goes round again only when another signal has interrupted the call, so it does not spin by itself. O_NONBLOCK and LOCK_NB also keep ReadFileBytes from waiting for a pipe's writer or for a lock holder: a held lock still fails immediately with its own errno value, which is not EINTR. The handler itself has already run by the time the call returns.

Tests should pin down the ordinary results around the rewritten read loop: an empty file, a small file, and one that grows between the size check and the read, if that can be arranged. A file locked exclusively through another descriptor must still make ReadFileBytes throw, and a missing one must still give ENOENT. The interruptions themselves are hard to provoke on a local disk. A test would probably have to replace open, stat or getpwuid at link time with versions that fail once with EINTR, and then check that the second answer is the one that comes back.

@@ -26,6 +26,22 @@
     return result;
 }
 
+// Makes a system call that reports failure as -1 with errno, and makes it again
+// for as long as a signal cuts it short. Any other outcome is handed back as it
+// is, with errno untouched, so that the caller can go on to report it.
+//
+// Only for calls that may be repeated. close() is not one of them: Linux gives the
+// descriptor up even when it reports EINTR, and a second close could then hit a
+// descriptor that another thread has just opened.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -51,10 +67,9 @@
 ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
     std::size_t have = 0;
     while (have < size) {
-        const ssize_t got =
-            ::pread(fd, buffer + have, size - have, offset + static_cast<off_t>(have));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryOnSignal([&] {
+            return ::pread(fd, buffer + have, size - have, offset + static_cast<off_t>(have));
+        });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -66,9 +81,9 @@
 
 int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = RetryOnSignal([&] {
+            return ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        });
         if (put < 0)
             return errno;
         if (put == 0)
@@ -89,15 +104,21 @@
 
 bool FileExists(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    // There is no way to report a failure here, so an interrupted look at the file
+    // must not pass for a missing one.
+    const int result = RetryOnSignal([&] { return ::stat(path.c_str(), &info); });
+    return result == 0 && !S_ISDIR(info.st_mode);
 }
 
 void CreateDir(const std::string& path) {
-    (void)::mkdir(path.c_str(), 0777);
+    (void)RetryOnSignal([&] { return ::mkdir(path.c_str(), 0777); });
 }
 
 void CreateEmptyFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_EXCL a second attempt does the same as the first.
+    const int fd = RetryOnSignal([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         throw EFCreateError(path, errno);
     ::close(fd);
@@ -105,19 +126,21 @@
 
 std::string ReadFileBytes(const std::string& path) {
     // O_NONBLOCK keeps the open itself from waiting on a pipe without a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryOnSignal([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         throw EOSError(errno);
     const UniqueFd file(fd);
 
     struct stat info;
-    if (::fstat(fd, &info) != 0)
+    if (RetryOnSignal([&] { return ::fstat(fd, &info); }) != 0)
         throw EOSError(errno);
     if (S_ISDIR(info.st_mode))
         throw EOSError(EISDIR);
     if (!S_ISREG(info.st_mode))
         throw EOSError(EINVAL);
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    if (RetryOnSignal([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0)
         throw EOSError(errno);
 
     // Read straight into a buffer of the size the file has now, plus one byte so
@@ -125,18 +148,17 @@
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t have = 0;
     for (;;) {
-        if (have == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            ReadAt(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
         if (got < 0)
             throw EOSError(errno);
-        if (got == 0) {
+        have += static_cast<std::size_t>(got);
+        // ReadAt leaves room in the buffer only when it has met the end of the file.
+        if (have < bytes.size()) {
             bytes.resize(have);
             return bytes;
         }
-        have += static_cast<std::size_t>(got);
+        bytes.resize(bytes.size() * 2);
     }
 }
 
@@ -156,7 +178,14 @@
         return drive;
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
+    // A null pointer stands for "no such user" as well as for a failed lookup; only
+    // errno, cleared beforehand, tells an interrupted lookup from a missing entry.
+    const passwd* user = nullptr;
+    do {
+        errno = 0;
+        user = ::getpwuid(::getuid());
+    } while (user == nullptr && errno == EINTR);
+    if (user != nullptr && user->pw_dir != nullptr)
         return user->pw_dir;
     // No home anywhere: the file system's root is the nearest thing to a drive root.
     return "/";
